A scenario that plays the same visit many times has to spell out every step again for each visit. Let a script write `repeat N` before a group of steps and `end` after it, nested if wanted, with N from 1 to 1000. Failure messages and the log should say which pass a repeated step was in, and a repeated screenshot should keep one numbered file per pass. Refuse a bad count, a missing or stray `end`, an empty block, and repeats that add more than 10000 steps, before the board moves. Scripts without repeats must behave as they do now.

Today `parse` maps text to steps one to one. Each line that is neither blank nor a comment goes through `lex` and `parse_step`, gets its line number, and is pushed onto `out.steps`. `Runner::run` then walks that vector once from front to back. Neither half has a notion of a group of steps, so ten identical visits have to be written out ten times. The benchmark, for instance, parses and runs a script that it names "visits", and that is the kind of text where repetition adds up.

The cause is in the reading, not in the playing. The runner needs only an ordered list of steps, and a repeated group is still an ordered list once it is written out. So I let `parse` do the writing out: when it meets `end`, it copies the block's steps as many times as needed. The runner still sees a flat vector and needs only to report the pass.

The alternative that the code suggests is a new op in the variant, holding a nested list of steps and visited through `Act`. That means changing the public `Op` and `Step` types, making the visitor recursive, and teaching everything that looks at a script about nesting. It also complicates the reporting, because a failure deep in a nested list has to be carried back out with its line. Unrolling costs some memory for the copied steps and avoids all of that.

The two words are not steps, so they do not belong in the `parsers` table, whose functions each fill one `Op`. I give them to a small class, `Blocks`, which keeps a stack of open blocks and refers to the vector being filled. It reuses `Args`, so a missing count or a stray word after `end` produces the same style of message as a bad step does. Because the blocks live on an explicit stack, deep nesting costs no recursion.

Take a script called `s` with four lines: `repeat 2`, `key 1`, `screenshot menu.png`, `end`. Under the present lines, line 1 goes to `parse_step`, which has no parser for that word, so `parse` returns false with an error that starts with `s:1:`. Under the new lines, `parse` returns true with four steps whose line numbers are 2, 3, 2 and 3, and the two screenshots go to `menu-1.png` and `menu-2.png`.

The copying loop reads from the block's first step onwards and runs on into the copies that it has just appended. With a block of two steps and three passes, it appends four steps, reading offsets 0, 1, 2 and 3 from the block's start; offsets 2 and 3 are already the second pass. Passing an element of the vector to its own `push_back` is allowed by the standard library, even when the vector has to grow.

Nesting follows from closing the innermost block first. When the outer `end` arrives, the inner block is already unrolled and simply counts as part of the outer block's length. It also means that sizes multiply, which is why there has to be a limit. With `repeat 1000` around `repeat 1000` around a single step, the inner `end` adds 999 steps. The outer one would add 999 times 1000, which is 999000, while only 9001 of the allowed 10000 are left, so it is refused before anything is copied.

I count only the steps that repeats add, not the length of the whole script. A limit on the total could refuse a long script that parses today, or make a harmless `repeat 1` fail in one. With this rule a script without repeats never meets the limit, and a ten-step visit played 1000 times still fits, since it adds 9990 steps.

An unfinished or empty block is almost certainly a mistake, and the parser already refuses a script without steps for a similar reason. A `repeat` without its `end` can be noticed only once the text has run out, so that error names the line of the `repeat`, which is where the author has to look. This check comes before the one for an empty script, because a file holding only `repeat 3` is better described as an unclosed block than as a file of comments. A block without steps is refused at its `end`, and the message names the line of the `repeat`.

Reporting needs care, because several steps now share a line, and `s:3: screenshot menu.png` alone no longer says when it failed. `Step` carries a line, a text and an op, and I do not want to put the pass into its text, which is meant to be the line as written. Instead, `Passes` counts how often each line occurs in the script and numbers the occurrences as they are played. If the last step of the example fails, the message starts with `s:3: screenshot menu.png (pass 2 of 2): ` and the reason follows as before.

For a step inside nested blocks, the number counts every time the line is played, so a step in a `repeat 4` inside a `repeat 3` goes up to pass 12 of 12. That is a single number, and it is enough to locate the moment in the log, which carries the same suffix. A line that occurs once gets no suffix, so the messages and log lines of existing scripts keep their text. Steps with line 0, the default of a `Step` put together in code, are not counted, because their equal numbers do not mean that they are repeats.

Screenshots need separate treatment, because the copied op holds the same file name in every pass and the last pass would overwrite the others. Once the whole script is read, I insert the pass number before the ending of the file name. Doing this at each `end` would be wrong for nested blocks: an inner block would already have made `menu-2.png`, and the outer copy would contain that name again. A point in a folder's name is not taken for an ending, so `run.1/menu` becomes `run.1/menu-2`. With `repeat 1` the line occurs once and the name stays plain.

Tests should pin down the order and line numbers of the unrolled steps for a plain and for a nested block, along with the screenshot names. They should also check each refusal with the line it names: a count of 0 and one of 1001, a stray `end`, a missing one, an empty block and the nested case above. A run whose second pass fails should show `(pass 2 of ` in `message`, with `line` still giving the line in the script. A script without repeats should produce exactly the steps and messages it produces now.

The format's description in `docs/scenarios.md` will need a paragraph about the two words, which is a separate piece of work. The fuzz target feeds arbitrary text to `parse`, so it will probably reach the block handling by itself, and the limit on added steps keeps such input from growing without bound. If that target assumes at most one step per line, which still has to be checked, the assumption no longer holds for texts with a `repeat`.

@@ -5,6 +5,10 @@
  * then visits the ops in order through Act and stops at the first failure. The steps move the
  * board through advance() and wait_until(). Console output gathers in `console_`, and `cursor_`
  * marks how much of it earlier steps have used up.
+ *
+ * The lines `repeat N` and `end` are not steps. parse() unrolls the steps between them into N
+ * passes, one after another, so the runner always has a flat list to play; Passes tells which pass
+ * of its line a step belongs to.
  */
 #include "scenario.h"
 
@@ -56,6 +60,12 @@
 constexpr vtime kSlice = 10'000'000'000;
 // How often a wait looks at the board.
 constexpr vtime kLook = kSlice / 10;
+
+// The highest count of one repeat, and how many steps all repeats of a script may add to the ones
+// it spells out. Nested blocks multiply, so the second limit is what keeps a few lines from
+// filling the memory.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxRepeated = 10000;
 
 std::string fmt_time(vtime t)
 {
@@ -555,7 +565,8 @@
 {
     const Token *v = a.need("a file name");
     if (!v) return false;
-    // The name is kept as written; Runner::out_path resolves it when the step runs.
+    // The name is kept as written here. number_screenshots() numbers it if the step is repeated,
+    // and Runner::out_path resolves it when the step runs.
     out = op::Screenshot{v->text};
     return a.options({});
 }
@@ -586,7 +597,7 @@
 {
     using Parser = bool (*)(Args &, Op &);
     // Step names and their parsers. A new step needs an entry here, an op type in the variant and
-    // an overload in Runner::Act.
+    // an overload in Runner::Act. `repeat` and `end` make no op and are handled by Blocks.
     static const std::map<std::string, Parser> parsers = {
         {"calibrate", parse_calibrate}, {"setup", parse_setup},   {"send", parse_send},
         {"expect", parse_expect},       {"touch", parse_touch},   {"key", parse_keys},
@@ -604,6 +615,124 @@
     return false;
 }
 
+// --- repeated blocks ---------------------------------------------------------
+
+// The repeat blocks of a script while it is read. `repeat N` opens a block, and its `end` copies
+// the steps read since then until they stand in the script N times. An inner block is closed first,
+// so for the outer one it is just more steps.
+class Blocks {
+public:
+    struct Block {
+        int line = 0;      // where its repeat stands
+        int passes = 1;
+        size_t first = 0;  // index of its first step
+    };
+
+    // Keeps a reference to the steps, which the caller goes on filling.
+    explicit Blocks(std::vector<Step> &steps) : steps_(steps) {}
+
+    static bool is_word(const std::string &word) { return word == "repeat" || word == "end"; }
+
+    // Takes a line that begins with one of the two words; false with the reason in `error`.
+    bool take(const std::vector<Token> &t, int line, std::string &error)
+    {
+        Args a(t, error);
+        return a.op() == "repeat" ? begin(a, line) : end(a);
+    }
+    // The innermost block still without its end, or null.
+    const Block *open() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    bool begin(Args &a, int line)
+    {
+        const Token *v = a.need("a count");
+        if (!v) return false;
+        Block b;
+        if (!parse_int(v->text, 1, kMaxPasses, b.passes))
+            return a.fail("repeat needs a count 1-" + std::to_string(kMaxPasses));
+        if (!a.options({})) return false;
+        b.line = line;
+        b.first = steps_.size();
+        open_.push_back(b);
+        return true;
+    }
+    bool end(Args &a)
+    {
+        if (!a.options({})) return false;
+        if (open_.empty()) return a.fail("end without a repeat");
+        const Block b = open_.back();
+        open_.pop_back();
+        const std::string which = "the repeat at line " + std::to_string(b.line);
+        const size_t length = steps_.size() - b.first;
+        if (length == 0) return a.fail(which + " has no steps");
+        // The first pass is there already. Checked before anything is copied.
+        const size_t extra = length * static_cast<size_t>(b.passes - 1);
+        if (extra > kMaxRepeated - added_)
+            return a.fail(which + " takes the repeated steps past " + std::to_string(kMaxRepeated));
+        // The index runs on from the first pass into the copies just made, which continue the
+        // same sequence.
+        for (size_t i = 0; i < extra; ++i) steps_.push_back(steps_[b.first + i]);
+        added_ += extra;
+        return true;
+    }
+
+    std::vector<Step> &steps_;
+    std::vector<Block> open_;
+    size_t added_ = 0;  // steps that repeats have added so far, at most kMaxRepeated
+};
+
+// Numbers the steps that come from the same line, in the order they are played. A line holds one
+// step at most, so a line met more than once was repeated; in nested blocks the number counts
+// every time the line is played.
+class Passes {
+public:
+    struct Pass {
+        int n = 1, of = 1;
+    };
+
+    explicit Passes(const std::vector<Step> &steps)
+    {
+        // Line 0 is the default of a step put together in code and says nothing about repeats.
+        for (const Step &s : steps)
+            if (s.line > 0) ++total_[s.line];
+    }
+    // To be called once for each step, in order.
+    Pass next(const Step &s)
+    {
+        Pass p;
+        auto it = total_.find(s.line);
+        if (it == total_.end()) return p;
+        p.n = ++played_[s.line];
+        p.of = it->second;
+        return p;
+    }
+
+private:
+    std::map<int, int> total_, played_;
+};
+
+// "shots/menu.png" and 2 give "shots/menu-2.png"; a name without an ending gets the number last.
+std::string numbered(const std::string &file, int n)
+{
+    size_t dot = file.find_last_of('.');
+    const size_t slash = file.find_last_of('/');
+    // A point in a folder's name begins no ending.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+}
+
+// Gives each pass of a repeated screenshot a file of its own. Done for the whole script at once,
+// since the final number of passes is known only after the outermost end.
+void number_screenshots(std::vector<Step> &steps)
+{
+    Passes passes(steps);
+    for (Step &s : steps) {
+        const Passes::Pass p = passes.next(s);
+        auto *shot = std::get_if<op::Screenshot>(&s.op);
+        if (shot && p.of > 1) shot->file = numbered(shot->file, p.n);
+    }
+}
+
 std::string trim(const std::string &s)
 {
     size_t b = 0, e = s.size();
@@ -615,7 +744,8 @@
 }  // namespace
 
 // Stops at the first bad line and names it as "name:line: reason". `out` then still holds the
-// steps before it, so a caller goes by the result.
+// steps before it, so a caller goes by the result. A repeat without an end is found only when the
+// text is over, and the line named is then that of the repeat.
 bool parse(const std::string &text, const std::string &name, Script &out, std::string &error)
 {
     out.name = name;
@@ -623,6 +753,7 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    Blocks blocks(out.steps);
     while (std::getline(in, line)) {
         ++n;
         // getline leaves the carriage return of a file with CRLF line ends; it is taken off here.
@@ -630,11 +761,17 @@
         std::vector<Token> tokens;
         std::string why;
         Step s;
-        if (!lex(line, tokens, why) || (!tokens.empty() && !parse_step(tokens, s.op, why))) {
+        bool ok = lex(line, tokens, why);
+        bool block = false;
+        if (ok && !tokens.empty()) {
+            block = Blocks::is_word(tokens[0].text);
+            ok = block ? blocks.take(tokens, n, why) : parse_step(tokens, s.op, why);
+        }
+        if (!ok) {
             error = name + ":" + std::to_string(n) + ": " + escape_controls(why);
             return false;
         }
-        if (tokens.empty()) continue;
+        if (tokens.empty() || block) continue;
         s.line = n;
         // The step as written, for messages: the line up to a comment.
         std::string shown;
@@ -648,6 +785,11 @@
         s.text = escape_controls(trim(shown));
         out.steps.push_back(s);
     }
+    if (const Blocks::Block *b = blocks.open()) {
+        error = name + ":" + std::to_string(b->line) + ": repeat without an end";
+        return false;
+    }
+    number_screenshots(out.steps);
     // An empty script would pass without looking at anything: most likely
     // the wrong file.
     if (out.steps.empty()) {
@@ -1116,7 +1258,12 @@
 Result Runner::run(const Script &sc)
 {
     Result r;
+    Passes passes(sc.steps);
     for (const Step &s : sc.steps) {
+        // Follows the step's text in messages; empty for a line that is played once.
+        const Passes::Pass p = passes.next(s);
+        std::string pass;
+        if (p.of > 1) pass = " (pass " + std::to_string(p.n) + " of " + std::to_string(p.of) + ")";
         // Fresh for each step, as wait_until's callers read an empty `why` as a timeout.
         std::string why;
         std::string diff;
@@ -1126,11 +1273,12 @@
             r.diff_image = diff;
             // Escaped once more as a whole, since the script's name and the texts of other errors
             // may hold control bytes; the message stays one line.
-            r.message = escape_controls(sc.name + ":" + std::to_string(s.line) + ": " + s.text + ": " + why +
+            r.message = escape_controls(sc.name + ":" + std::to_string(s.line) + ": " + s.text + pass + ": " + why +
                                         " (at " + fmt_time(m_.now()) + " of virtual time)");
             return r;
         }
-        if (opts_.log) opts_.log(sc.name + ":" + std::to_string(s.line) + ": ok at " + fmt_time(m_.now()) + ": " + s.text);
+        if (opts_.log)
+            opts_.log(sc.name + ":" + std::to_string(s.line) + ": ok at " + fmt_time(m_.now()) + ": " + s.text + pass);
     }
     return r;
 }
